The state that `Game::DumpState` hands to replays, tests and tools describes the screens, popups, level flow, progress and settings, but not what is drawn over them. A full-screen advert can cover the game while the state still names only the screen beneath it. The F2 and F3 overlays, the objects tagged "Cheat" and the on-screen reload errors leave no trace either.

Please report these under two new top-level keys, `advert` and `overlays`. They should be present in every dump and show what is really on screen. The advert part should also say what is ready and what has been requested. Existing keys and the function keys must behave as before.

`DumpState` is the one view of the live game that automation gets. The replay's `expect` reads the same JSON through `SetState`, and both `main.cpp` and the web host dump it. It reports the shown screens and popups, the level flow, brains, progress, language, sound, music and the preferences. Each of these comes from a game manager or the saved data. Nothing in it describes what the engine or the designer's tools put in front of those screens.

The advert case matters most. The advert service draws its full-screen panel above everything else, and while that panel is up, the widgets below get no pointer events. The dump still gives the covered screen as `screen`, because `TopShownScreen` only considers screens. A script that reads the state before a tap therefore gets an answer that is correct about screens and misleading about where the tap goes.

The designer's aids have the same gap. F2 flips the physics debug switch and F3 flips the frame-time overlay, yet no key in the state changes when either is pressed. A replay can send the key, but it can only check the result by comparing pictures. The objects tagged "Cheat" are meant to ship hidden, and the state cannot confirm that. A failed level reload draws its error lines over the game, and the state does not mention those either.

I add two sections instead of more loose top-level keys. `advert` holds what the advert service knows, and `overlays` holds the designer's aids. Extending the meaning of `screen` so that it names the advert would be shorter, but existing scripts and tests rely on `screen` naming a screen. Keeping the old keys as they are and putting the new facts beside them is the compatible choice.

For `advert` I use the queries the service already offers: whether a full-screen advert is showing, the countdown, whether an interstitial is ready, whether a banner is loaded, whether it is shown, and the request counts by kind. Loaded and shown are separate for the banner because a loaded banner may be hidden. The service does not expose whether the full-screen advert is a rewarded video or an interstitial, so I do not report the kind, and I do not try to infer it from the counts.

For `overlays` I report what is really showing, not the options the run was started with. `options_.showFps` only says how the run began, and after one press of F3 it would be wrong. The present F3 code already makes this distinction: it looks at `IsActiveAndEnabled` and treats an overlay that is enabled on an inactive object as off. I move that test into a small function that both the key and the dump call, so the two cannot disagree about what "on" means.

The F2 and F3 handling moves out of `Frame` into a function next to those helpers. The keys, their order and their effect stay the same: F2 inverts `debugDraw()`, and F3 shows the overlay exactly when it is not showing now. It still runs right after the level reload's update, so `Frame` keeps its sequence.

The cheat objects need a walk over the scene. `ActivateTagged` must go through inactive parents, because it is looking for hidden things to switch on. The new walk looks for visible things, so it can stop at the first inactive object, since nothing below that object is active in the hierarchy. It lists paths rather than a yes or no, so that a widget left visible by mistake can be found from the dump alone. A tagged object inside another tagged one gets its own entry.

The reload errors have a trap. `DumpState().dump()` in the web host uses the library's strict default, which throws on a string that is not valid UTF-8. Error lines about a broken content file may well quote its bytes. I therefore pass each line through a dump with the `replace` error handler and parse it back, which turns bad bytes into the replacement character. Valid lines come out unchanged. The lines are listed only while `ShowsErrors()` is true, because the section is about what is on screen.

Take a run where the overlay is hidden and a replay presses F3. Today the state before and after the press has no key about the overlay at all. With the new lines `overlays.fps` goes from false to true, and a second press takes it back to false. In a scene without a `DisplayFps` it stays false, because `ShowFps` returns early and the query finds nothing.

Now take a full-screen advert with 3 seconds left over a shown screen. Today the state gives that screen's name and nothing more. With the new lines `screen` is the same, `advert.showing` is true and `advert.countdown` is 3. Once the advert is closed, `showing` is false and the countdown is 0. A script can wait for that before it taps the game again.

Since the dump grows, I also divide it into one function per subject: screens and popups, level flow, progress, settings, adverts, overlays. The two loops that gather names are the same loop over different lists, so they become one template. A missing manager still gives `[]` for its list, an absent screen still gives null, and `language` is still left out when there is no localisation system. Keys in this JSON type are sorted, so the order in which the functions run does not affect the written text.

Both new sections are always present, even before `Boot`. The engine exists from the constructor on, the scene is simply empty then, and a run without a start level has no `LevelReload`, which gives an empty error list. A reader never has to test for the keys first. The cost is a walk over the scene for each dump, which is acceptable because a dump is made on request and not on every frame.

A test should pin down several things. F2 and F3 each flip their own value and leave the other alone. A cheats run lists the tagged objects that are visible, and an ordinary run lists none. An open advert sets `showing` without changing `screen`, and a reload error containing an invalid byte can still be dumped. Whether `expect` can address nested keys still has to be checked, but tests that read the JSON directly can use them at once. The README's automation notes probably deserve a mention of the two sections as well.

@@ -42,12 +42,28 @@
     return nullptr;
 }
 
+/// Whether the frame-time overlay is really showing. An overlay that is enabled on an inactive object
+/// counts as off, and so does a scene without one.
+bool IsFpsShown(const Scene& scene) {
+    const DisplayFps* fps = FindDisplayFps(scene);
+    return fps && fps->IsActiveAndEnabled();
+}
+
 /// Activates `object` and everything under it that carries `tag`.
 void ActivateTagged(GameObject& object, std::string_view tag) {
     // The walk goes on below a match and below untagged objects, so tagged objects at any depth
     // are found; untagged parents are left as they are.
     if (object.CompareTag(tag)) object.SetActive(true);
     for (std::size_t i = 0; i < object.childCount(); ++i) ActivateTagged(*object.child(i), tag);
+}
+
+/// Adds to `paths` the path of `object` and of everything under it that carries `tag` and is active.
+void CollectShownTagged(const GameObject& object, std::string_view tag, std::vector<std::string>& paths) {
+    // Nothing below an inactive object is active in the hierarchy, so the walk stops there. A tagged
+    // object inside another tagged one gets an entry of its own.
+    if (!object.activeInHierarchy()) return;
+    if (object.CompareTag(tag)) paths.push_back(object.Path());
+    for (std::size_t i = 0; i < object.childCount(); ++i) CollectShownTagged(*object.child(i), tag, paths);
 }
 
 // Switching on needs both the object and the component active, while switching off only disables
@@ -57,6 +73,17 @@
     if (!fps) return;
     if (on) fps->gameObject()->SetActive(true);
     fps->SetEnabled(on);
+}
+
+/// The designers' overlay keys: F2 switches the physics outlines, F3 the frame-time overlay.
+void SwitchOverlays(Engine& engine) {
+    if (Input::GetKeyDown("F2")) {
+        PhysicsWorld& physics = engine.physics();
+        physics.SetDebugDraw(!physics.debugDraw());
+    }
+    // The new state is the opposite of what is really showing, not of a remembered flag. The state
+    // dump asks the same question, so the key and the dump agree on what counts as on.
+    if (Input::GetKeyDown("F3")) ShowFps(engine.scene(), !IsFpsShown(engine.scene()));
 }
 
 }  // namespace
@@ -184,13 +211,7 @@
         pendingStart_.reset();
     }
     if (reload_) reload_->Update(Input::GetKeyDown("F5"));
-    if (Input::GetKeyDown("F2")) engine_->physics().SetDebugDraw(!engine_->physics().debugDraw());
-    if (Input::GetKeyDown("F3")) {
-        const DisplayFps* fps = FindDisplayFps(engine_->scene());
-        // The new state is the opposite of what is really showing, not of a remembered flag: an
-        // overlay that is enabled on an inactive object counts as off, so F3 shows it.
-        ShowFps(engine_->scene(), !(fps && fps->IsActiveAndEnabled()));
-    }
+    SwitchOverlays(*engine_);
     return true;
 }
 
@@ -231,25 +252,32 @@
 
 namespace {
 
-/// The shown screens and open popups (the "screen" is the one drawn on top), and the level flow.
-void AddShellState(nlohmann::json& state) {
-    // Both lists start as arrays, so without a manager they are written as [] and not null. Empty
-    // slots and inactive objects are left out.
-    nlohmann::json screens = nlohmann::json::array();
-    nlohmann::json popups = nlohmann::json::array();
-    ScreenBase* top = nullptr;
-    if (const ScreenManager* manager = ScreenManager::Instance()) {
-        for (const auto& s : manager->arrScreens)
-            if (s && s->gameObject()->activeInHierarchy()) screens.push_back(s->GetName());
-        top = manager->TopShownScreen();
-    }
-    if (const PopupManager* manager = PopupManager::Instance())
-        for (const auto& p : manager->arrPopups)
-            if (p && p->gameObject()->activeInHierarchy()) popups.push_back(p->GetName());
+/// The names of the screens or popups in `list` that are showing. Empty slots and inactive objects are
+/// left out.
+template <class List>
+nlohmann::json ShownNames(const List& list) {
+    // Starts as an array, so a list with nothing showing is written as [] and not null.
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& item : list)
+        if (item && item->gameObject()->activeInHierarchy()) names.push_back(item->GetName());
+    return names;
+}
+
+/// The shown screens and open popups. The "screen" is the one drawn on top of the other screens; what
+/// covers the screens and popups themselves is told by AddAdvertState and AddOverlayState.
+void AddScreenState(nlohmann::json& state) {
+    const ScreenManager* screens = ScreenManager::Instance();
+    const PopupManager* popups = PopupManager::Instance();
+    ScreenBase* top = screens ? screens->TopShownScreen() : nullptr;
     // With no screen shown the key is still there, holding null.
     state["screen"] = top ? nlohmann::json(top->GetName()) : nlohmann::json();
-    state["screens"] = std::move(screens);
-    state["popups"] = std::move(popups);
+    // A missing manager gives an empty list too.
+    state["screens"] = screens ? ShownNames(screens->arrScreens) : nlohmann::json::array();
+    state["popups"] = popups ? ShownNames(popups->arrPopups) : nlohmann::json::array();
+}
+
+/// The level being played, if any.
+void AddLevelState(nlohmann::json& state) {
     const LevelManager* flow = LevelManager::Instance();
     // Without a level flow the state reads as mode main, level 0, not live and not won.
     state["mode"] = GameModeName(flow ? flow->gameMode : GameMode::main);
@@ -258,12 +286,9 @@
     state["levelWon"] = flow && flow->isWin;
 }
 
-}  // namespace
-
-nlohmann::json Game::DumpState() const {
-    nlohmann::json state;
+/// The brain count and how far the player has come in each mode.
+void AddProgressState(nlohmann::json& state) {
     DataGame* game = DataGame::Current();
-    AddShellState(state);
     state["brains"] = game ? game->brain : 0;
     // Starts as an object, so without saved data a reader finds {} under "progress".
     nlohmann::json progress = nlohmann::json::object();
@@ -275,6 +300,10 @@
         }
     }
     state["progress"] = std::move(progress);
+}
+
+/// The player's settings: language, sound and music.
+void AddSettingsState(nlohmann::json& state) {
     // Unlike the other keys, "language" is missing altogether when there is no localisation
     // system.
     if (LocalisationSystem* localisation = LocalisationSystem::Instance())
@@ -283,6 +312,64 @@
     // Without an audio manager, sound and music are both reported as on.
     state["sound"] = !audio || audio->IsSoundOn();
     state["music"] = !audio || audio->IsMusicOn();
+}
+
+/// What the advert service has on screen or ready to show, and what it was asked for so far.
+void AddAdvertState(nlohmann::json& state, const AdService& ads) {
+    const AdService::RequestCounts& asked = ads.requestsAsked();
+    nlohmann::json advert = nlohmann::json::object();
+    // A full-screen advert covers every screen and popup and takes all input, while "screen" goes on
+    // naming the screen beneath it. A banner does not count as showing here.
+    advert["showing"] = ads.IsShowing();
+    // Game seconds left on the full-screen advert, 0 when there is none.
+    advert["countdown"] = ads.countdown();
+    advert["interstitialReady"] = ads.IsInterstitialReady();
+    // Two keys, because a loaded banner may be hidden.
+    advert["bannerLoaded"] = ads.IsBannerLoaded();
+    advert["bannerShown"] = ads.IsBannerShown();
+    // Filled or not, every request counts.
+    advert["requests"] = {{"rewarded", asked.rewarded},
+                          {"interstitial", asked.interstitial},
+                          {"banner", asked.banner}};
+    state["advert"] = std::move(advert);
+}
+
+/// `line` as a JSON text that can always be written: bytes that are not UTF-8 are replaced.
+nlohmann::json WritableText(const std::string& line) {
+    // Error lines may quote a broken content file, and a plain dump() throws on a malformed string.
+    using Json = nlohmann::json;
+    return Json::parse(Json(line).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+/// The designers' aids drawn over the game. Each key tells what is really showing now, not which
+/// options the run was started with. `reload` is null in a run without a start level.
+void AddOverlayState(nlohmann::json& state, Engine& engine, const LevelReload* reload) {
+    // The paths name the widgets, so one left visible in the content can be found from the dump.
+    std::vector<std::string> cheats;
+    for (const auto& root : engine.scene().roots()) CollectShownTagged(*root, Game::kCheatTag, cheats);
+    nlohmann::json errors = nlohmann::json::array();
+    if (reload && reload->ShowsErrors())
+        for (const std::string& line : reload->errors()) errors.push_back(WritableText(line));
+    nlohmann::json overlays = nlohmann::json::object();
+    overlays["colliders"] = engine.physics().debugDraw();
+    overlays["fps"] = IsFpsShown(engine.scene());
+    overlays["cheats"] = cheats;
+    overlays["reloadErrors"] = std::move(errors);
+    state["overlays"] = std::move(overlays);
+}
+
+}  // namespace
+
+// The game's own state stands at the top level. What lies over its screens has two sections, "advert"
+// and "overlays", which are there in every dump, also before Boot.
+nlohmann::json Game::DumpState() const {
+    nlohmann::json state;
+    AddScreenState(state);
+    AddLevelState(state);
+    AddProgressState(state);
+    AddSettingsState(state);
+    AddAdvertState(state, engine_->ads());
+    AddOverlayState(state, *engine_, reload_.get());
     state["prefs"] = engine_->prefs().ToJson();
     return state;
 }
